The stand-in web server sends its page body even when a client asks with HEAD, and its Content-Length of 44 is one byte less than the page it sends. A HEAD request should get the headers alone, and the length given for HEAD and GET should match the page. Clients that only probe the server, or that trust the length, otherwise misread the reply.

When `http` is set, `Serve` calls `recv` once, ignores what arrived and sends the fixed `kReply`. The request method therefore has no influence on the answer. For HEAD that is wrong, because HTTP requires the reply to end after the blank line that closes the headers. A client that sends `HEAD / HTTP/1.1` today gets 45 bytes of HTML that it does not expect.

The length needs care before HEAD can be useful, because it is the main thing such a client learns about the page. The page `<html><body>stand-in web server</body></html>` has 12 bytes of opening tags, 19 bytes of text and 14 bytes of closing tags, which makes 45. The header says 44. A GET client that reads exactly the declared length ends up with `</html` and leaves the final `>` unread. If I only left out the body for HEAD, I would be advertising a wrong number, so both belong to the same change.

I could keep `kReply` and send a shorter part of it for HEAD, but then the number would still be typed by hand next to the text it describes. A small function that takes the request and returns the reply is cleaner: it holds the page once, takes Content-Length from the size of the page, and appends the page unless the method is HEAD. The status line, the header names and their order, and `Connection: close` stay as they are. For `HEAD / HTTP/1.1` the new reply stops after the blank line and says 45. For `GET / HTTP/1.1` it says 45 and carries the same page as now.

The method check compares the first five bytes with `HEAD `, including the blank, so a longer word that merely starts with those letters does not match. It is case-sensitive, as HTTP methods are. Any other method gets the page, as today. `recv` can return 0 when the peer closes without sending, as a plain port probe probably does, or a negative value on an error. Both must become an empty request, and the negative value must not reach the string constructor as a size. `compare` accepts an empty string at position 0 and finds it unequal, so that case still takes the page path. I keep the single `recv`: waiting for the complete headers would make a client that sends only a partial request wait for an answer that it gets at once today. The price is that a HEAD whose first five bytes arrive in separate pieces is still answered with the page, which is unlikely on loopback.

The greeting sent when `http` is not set is unaffected. A test should send HEAD and check that nothing follows the blank line, then send GET and check that the number of body bytes equals Content-Length and that the body ends in `</html>`. It should also connect and close without sending, then check that the next GET is still answered.

@@ -280,11 +280,21 @@
   AppendState("servers\\" + Lower(g_run->name) + ".log", line);
 }
 
+// The whole answer to one request. HEAD gets the headers alone, with the length of the page that
+// GET would send; any other method, or an empty request, gets the page too.
+std::string HttpReply(const std::string& request) {
+  static const std::string kPage = "<html><body>stand-in web server</body></html>";
+  // The length is taken from the page, so the two always agree.
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+      std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n";
+  // The blank belongs to the comparison, so a longer method name does not match.
+  if (request.compare(0, 5, "HEAD ") != 0) reply += kPage;
+  return reply;
+}
+
 // Runs on its own thread and serves one client at a time, until ServiceMain closes the listener.
 void Serve(SOCKET listener) {
-  static const char kReply[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\nConnection: "
-      "close\r\n\r\n<html><body>stand-in web server</body></html>";
   for (;;) {
     SOCKET c = accept(listener, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;  // closed by the stop
@@ -292,8 +302,12 @@
       char buf[4096];
       // The request is read before the reply, because closing a socket with unread data can reset
       // the connection and lose the reply.
-      recv(c, buf, sizeof buf, 0);
-      send(c, kReply, static_cast<int>(sizeof kReply - 1), 0);
+      const int got = recv(c, buf, sizeof buf, 0);
+      // 0 means the client closed without asking, a negative count is an error; both leave the
+      // request empty.
+      const std::string request(buf, got > 0 ? static_cast<size_t>(got) : 0);
+      const std::string reply = HttpReply(request);
+      send(c, reply.data(), static_cast<int>(reply.size()), 0);
     } else {
       // The first packet a MySQL server sends: its length, sequence 0,
       // protocol version 10 and the version text; the panel asks no more.
